The transcription vocabulary tests mostly check hand-picked samples, so a mistake in an entry nobody sampled can pass. A language could become unreachable under its own name, a mode could accept another provider's key or consent answer, or the service route could be listed twice when it is both offered and chosen. Extend the tests to walk the language table, both qualities and the engine modes where a rule covers them, and to tell the cloud routes apart. Near misses of stored names, and values of the wrong JSON type, should be covered too. Program behaviour stays as it is.

These tests protect strings that are saved and sent, so a silent slip costs a user their setting or sends audio along the wrong route. What I see at the places I want to change is mostly sampling. One language is checked, one mode is checked, and the rule behind the sample is left to the reader. Most of these rules are stated for a whole table, and the tables can be walked, so I want the tests to walk them.

The language table shows the problem well. The present checks look at Norwegian's two codes and at the name of the last entry, "Vietnamese". Neither notices if two entries share a name, in which case a lookup can return only one of them and the other can never be selected. Looking up every entry by its own name and comparing the whole entry catches that, because the hidden entry compares unequal to the one that is found.

The same walk can hold a second rule. The header says that a missing `whisperCode` means the language is detected, and that automatic detection is the first entry. So the front of the table must equal `SpokenLanguage::automatic()`, and an entry must have a code exactly when it is not the automatic one. If a language were added without its code, its speech would be auto-detected although the user had picked it, and nothing would fail today for that reason.

For model names I reuse the table instead of adding more literal codes. Under `fast`, a language whose code is "en" gets "openai_whisper-base.en", and any other language, including the automatic entry with no code, gets "openai_whisper-base". Under `accurate`, each of them gets `accurateModelName`. I derive the expectation from `whisperCode` and not from the display name, because the code is what `modelName` receives.

The quality raw values have one positive sample, "accurate", and one negative, "Fast". A broken `rawValue(fast)` passes both of them. A round trip over the two qualities closes that. I also add "Accurate", "accurate " and " fast" as strings that give `std::nullopt`. "Accurate" is worth having because it is the label shown to people, and confusing a label with a stored value is an easy mistake.

The engine modes already have a round trip over `allCases`, so I leave that as it is. The negative side there has one string in the wrong case and one with a trailing space, each belonging to a single mode. I build the near misses from each mode's own raw value, with a space before it and a space after it. That way I do not need to spell out any raw value again, and a mode added to `allCases` gets the same treatment.

`fromStored` is the forgiving counterpart, and it has an opposite way to fail. If it fell back too eagerly, a valid saved choice would turn into `onDeviceWhisper` without a word. Checking that each raw value comes back as its own mode pins that down. I put it in one loop with three other facts about a mode: whether it is a cloud mode, whether it has a provider name, and whether it has an audio destination. The samples there show an empty provider and no destination for `onDeviceWhisper`, and the loop requires the opposite for each other mode.

I do not write out exact provider names or destinations for the modes where I only know that a value must exist. For those the loop compares `providerName(mode).empty()` and `audioDestination(mode).has_value()` with `isCloud(mode)`. This is weaker than an exact string, but it states the rule that matters: audio that leaves the computer always has a destination the user can be asked about.

The list of choices has three checks today: not offered with nothing chosen, not offered with `planElevenLabs` chosen, and offered with nothing chosen. The combination of offered and chosen is missing. An implementation that appended the mode once for each reason would return five entries for `choices(true, planElevenLabs)` and still satisfy all three. The new loop expects the same four entries whatever is chosen while the service is offered. A second loop covers the other side: with the service not offered, choosing one of the other three modes still gives the list of three.

The weakest spot is `effective`. The two checks at the end of that test show `planElevenLabs` falling back when signed out, and `openAI` falling back with an empty `Readiness`. Only the first says which flag belongs to its mode. Suppose the `elevenLabs` route looked at `hasOpenAIKey` by mistake. With only `hasOpenAIKey` set, `effective(elevenLabs, ...)` would then return `elevenLabs`, when it should return `onDeviceWhisper`. The two checks do not try that input.

So I add a test that pairs each cloud mode with a `Readiness` in which only its own flag is true and the callback allows everything. Choosing that mode gives the mode itself, and choosing any other gives `onDeviceWhisper`. `isAvailable` gets a direct check as well: true for the mode with its own flag, false with a default `Readiness`. I keep `isAvailable` to the cloud modes and make no claim about how it treats the consent callback, since the header speaks of running and being allowed as separate conditions.

Consent needs the same separation. A callback that always gives one answer cannot show whether `effective` asks about the right mode. In the second half of the test all three flags are true and the callback says yes only when it is asked about the route in hand. With `openAI` as that route, choosing `openAI` stays `openAI`, while choosing `elevenLabs` or `planElevenLabs` ends on the device. I considered recording the calls in the callback, but that would tie the test to how often it is asked, which the header does not promise.

On the quality side, the offered list is documented as `fast`, then `accurate` when it is supported. I therefore pass the large model's name first and still expect `fast` to lead, which would fail if the function simply kept the order of its input. The present near miss is a shorter name, "openai_whisper-large-v3". I add a longer one, `accurateModelName` with ".en" behind it, because a prefix comparison would wrongly accept it. An empty list of supported models still offers `fast`.

Strict decoding is sampled with one unknown string and the number 3. I add null, true, an empty list, an empty object, and a list that holds one valid raw value, all of which should throw `DecodeError`. The walk over `allCases` then checks that the coded text equals the raw value and survives `dump` and `parse`, while the raw value with a trailing space is refused. I rely on `from_json` treating every value that is not a string as it treats 3, which is probably a single check in its implementation. Everything here only adds expectations, so the checks already in place keep their wording, and the opening comment gains a sentence on why the tables are walked.

@@ -3,7 +3,8 @@
  * the strings they are stored and sent under. Lookups match exactly, and the tests pin down what
  * happens to a string that does not match, which differs by function: a fallback value, nullopt or
  * an exception. The engine tests also cover which modes are offered and when a chosen mode gives
- * way to the on-device one.
+ * way to the on-device one. Rules that hold for a whole table are checked by walking
+ * SpokenLanguage::all() or allCases, so that an entry added later is held to them as well.
  */
 #include "app/SpokenLanguage.h"
 #include "app/TranscriptionEngineMode.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(SpokenLanguage::named("Norwegian").whisperCode, "no");
     EXPECT_EQ(SpokenLanguage::named("Norwegian").localeIdentifier, "nb-NO");
     EXPECT_EQ(SpokenLanguage::all().back().name, "Vietnamese");
+}
+
+TEST(SpokenLanguage, EveryEntryIsFoundUnderItsOwnName) {
+    const auto& languages = SpokenLanguage::all();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), SpokenLanguage::automatic());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        // Two entries of one name would fail here: a lookup can only ever return one of them.
+        EXPECT_EQ(SpokenLanguage::named(language.name), language);
+        // A missing code means detection, so a language the user picks must have one.
+        EXPECT_EQ(language.whisperCode.has_value(), language != SpokenLanguage::automatic());
+    }
 }
 
 TEST(TranscriptionQuality, ModelNames) {
@@ -46,6 +60,22 @@
               "openai_whisper-large-v3-v20240930_turbo_632MB");
     EXPECT_EQ(transcriptionQuality::fromRawValue("accurate"), accurate);
     EXPECT_EQ(transcriptionQuality::fromRawValue("Fast"), std::nullopt);
+    // "Accurate" is the label, not the raw value, and spaces are not trimmed.
+    for (const char* raw : {"Accurate", "accurate ", " fast"})
+        EXPECT_EQ(transcriptionQuality::fromRawValue(raw), std::nullopt) << raw;
+    for (auto quality : {fast, accurate})
+        EXPECT_EQ(transcriptionQuality::fromRawValue(transcriptionQuality::rawValue(quality)), quality);
+}
+
+TEST(TranscriptionQuality, ModelNamesOverTheLanguageTable) {
+    using enum TranscriptionQuality;
+    for (const auto& language : SpokenLanguage::all()) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(transcriptionQuality::modelName(language.whisperCode, fast),
+                  language.whisperCode == "en" ? "openai_whisper-base.en" : "openai_whisper-base");
+        EXPECT_EQ(transcriptionQuality::modelName(language.whisperCode, accurate),
+                  transcriptionQuality::accurateModelName);
+    }
 }
 
 TEST(TranscriptionEngineMode, RawValuesRoundTripExactly) {
@@ -55,6 +85,12 @@
         EXPECT_EQ(transcriptionEngineMode::fromRawValue(transcriptionEngineMode::rawValue(mode)), mode);
     EXPECT_EQ(transcriptionEngineMode::fromRawValue("on-device speech (private)"), std::nullopt);
     EXPECT_EQ(transcriptionEngineMode::fromRawValue("ElevenLabs Scribe "), std::nullopt);
+    // No mode's raw value is trimmed, at either end.
+    for (auto mode : transcriptionEngineMode::allCases) {
+        const std::string raw(transcriptionEngineMode::rawValue(mode));
+        EXPECT_EQ(transcriptionEngineMode::fromRawValue(" " + raw), std::nullopt) << raw;
+        EXPECT_EQ(transcriptionEngineMode::fromRawValue(raw + " "), std::nullopt) << raw;
+    }
 }
 
 } // namespace
@@ -77,6 +113,15 @@
     EXPECT_EQ(m::providerName(onDeviceWhisper), "");
     EXPECT_EQ(m::audioDestination(openAI), "openAIAudio");
     EXPECT_EQ(m::audioDestination(onDeviceWhisper), std::nullopt);
+    // A valid stored value never falls back, and every mode whose audio leaves the computer names
+    // a provider and a destination the user can be asked about.
+    for (auto mode : m::allCases) {
+        SCOPED_TRACE(m::rawValue(mode));
+        EXPECT_EQ(m::fromStored(m::rawValue(mode)), mode);
+        EXPECT_EQ(m::isCloud(mode), mode != onDeviceWhisper);
+        EXPECT_EQ(m::providerName(mode).empty(), !m::isCloud(mode));
+        EXPECT_EQ(m::audioDestination(mode).has_value(), m::isCloud(mode));
+    }
 
     using List = std::vector<TranscriptionEngineMode>;
     // planElevenLabs is listed when the first argument is true or when it is itself the second
@@ -84,6 +129,12 @@
     EXPECT_EQ(m::choices(false, std::nullopt), (List{onDeviceWhisper, openAI, elevenLabs}));
     EXPECT_EQ(m::choices(false, planElevenLabs), (List{onDeviceWhisper, openAI, elevenLabs, planElevenLabs}));
     EXPECT_EQ(m::choices(true, std::nullopt), (List{onDeviceWhisper, openAI, elevenLabs, planElevenLabs}));
+    // Choosing another mode does not bring it in, and being both offered and chosen does not list
+    // it twice.
+    for (auto current : {onDeviceWhisper, openAI, elevenLabs})
+        EXPECT_EQ(m::choices(false, current), (List{onDeviceWhisper, openAI, elevenLabs}));
+    for (auto current : m::allCases)
+        EXPECT_EQ(m::choices(true, current), (List{onDeviceWhisper, openAI, elevenLabs, planElevenLabs}));
 }
 
 TEST(TranscriptionEngineMode, EffectiveNeverLeavesWithoutAnAnswer) {
@@ -104,6 +155,33 @@
     EXPECT_EQ(m::effective(openAI, m::Readiness{}), onDeviceWhisper);
 }
 
+TEST(TranscriptionEngineMode, EachCloudModeNeedsItsOwnFlagAndAnswer) {
+    using enum TranscriptionEngineMode;
+    namespace m = transcriptionEngineMode;
+    struct Route {
+        TranscriptionEngineMode mode;
+        m::Readiness onlyItsFlag;
+    };
+    const auto allowed = [](TranscriptionEngineMode) { return true; };
+    const std::vector<Route> routes{{openAI, {true, false, false, allowed}},
+                                    {elevenLabs, {false, true, false, allowed}},
+                                    {planElevenLabs, {false, false, true, allowed}}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(m::rawValue(route.mode));
+        EXPECT_TRUE(m::isAvailable(route.mode, route.onlyItsFlag));
+        EXPECT_FALSE(m::isAvailable(route.mode, m::Readiness{}));
+        // Everything is set up here, but only this route's audio is allowed, so the callback has to
+        // be asked about the mode that was chosen.
+        const m::Readiness onlyItsAnswer{true, true, true,
+                                         [&route](TranscriptionEngineMode asked) { return asked == route.mode; }};
+        for (auto chosen : m::allCases) {
+            const auto expected = chosen == route.mode ? chosen : onDeviceWhisper;
+            EXPECT_EQ(m::effective(chosen, route.onlyItsFlag), expected) << m::rawValue(chosen);
+            EXPECT_EQ(m::effective(chosen, onlyItsAnswer), expected) << m::rawValue(chosen);
+        }
+    }
+}
+
 } // namespace
 } // namespace nembit
 
@@ -121,6 +199,14 @@
     // The large model must be present under its exact name; "openai_whisper-large-v3" does not
     // bring accurate into the list.
     EXPECT_EQ(q::available({"openai_whisper-base", "openai_whisper-large-v3"}), std::vector<TranscriptionQuality>{fast});
+    // A longer name does not count either. fast leads whatever the order of the supported models,
+    // and is offered even when that list is empty.
+    const std::string longerName = std::string(q::accurateModelName) + ".en";
+    EXPECT_FALSE(q::accurateSupported({"openai_whisper-base", longerName}));
+    const std::vector<std::string> largeFirst{std::string(q::accurateModelName), "openai_whisper-base"};
+    EXPECT_TRUE(q::accurateSupported(largeFirst));
+    EXPECT_EQ(q::available(largeFirst), (std::vector<TranscriptionQuality>{fast, accurate}));
+    EXPECT_EQ(q::available({}), std::vector<TranscriptionQuality>{fast});
 }
 
 TEST(TranscriptionEngineMode, CodedAsItsRawValue) {
@@ -131,6 +217,20 @@
     // throw DecodeError instead of falling back.
     EXPECT_THROW(json::parse(R"j("openai")j").get<TranscriptionEngineMode>(), json::DecodeError);
     EXPECT_THROW(json::parse("3").get<TranscriptionEngineMode>(), json::DecodeError);
+    // A valid raw value inside a list is still the wrong type.
+    for (const char* text : {"null", "true", "[]", "{}", R"j(["OpenAI (gpt-4o-transcribe)"])j"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::parse(text).get<TranscriptionEngineMode>(), json::DecodeError);
+    }
+    for (auto mode : transcriptionEngineMode::allCases) {
+        const std::string raw(transcriptionEngineMode::rawValue(mode));
+        SCOPED_TRACE(raw);
+        const json::Json value = mode;
+        EXPECT_EQ(value.get<std::string>(), raw);
+        EXPECT_EQ(json::parse(json::dump(value)).get<TranscriptionEngineMode>(), mode);
+        const json::Json padded = raw + " ";
+        EXPECT_THROW(padded.get<TranscriptionEngineMode>(), json::DecodeError);
+    }
 }
 
 } // namespace
